Clearing a column from row 1 down leaves its header but keeps the slots and pool entries that the cleared rows used, so a large paste still weighs on memory afterwards. When a clear to the column's end removes most of it, that storage should be given back, with the remaining texts unchanged.

When the cleared range reaches the last stored slot, `clearColumn` resizes `column.cells` to `first`, but it calls `shrink_to_fit` and clears the pool only when `first` is 0. The clears in `grid_view.cpp` and `grid_text.cpp` start at row 1, because row 0 holds the header, so they miss that branch. `release` frees the text of a pooled cell, but it leaves an empty `std::string` in `column.pool` and an index in `column.free_pool`. Those remain, as does the capacity of `cells`.

Take 10001 stored slots with a short header in row 0 and a long text in each of the other 10000 rows. Today a clear of rows 1 to 10000 leaves one slot in use, with capacity for at least 10001, plus 10000 empty pool strings and 10000 free indices. With the new condition, a size of 1 is well below half the capacity, so `cells` is asked to shrink and both pool vectors are replaced by empty ones. If the capacity is exactly 10001 and the clear covers rows 9000 to 10000 instead, 9000 slots remain, which is more than 5000, and the storage stays as it is.

I compare the size with half the capacity instead of just extending the test to `first <= 1`, because the need depends on how much room is left over, not on a particular row. Shrinking after every trim would reallocate for small clears and again on the next fill. A clear from row 0 still always qualifies, since 0 is never more than half of any capacity. The cost is that a column cleared and then refilled has to grow its storage again.

The pool cannot simply be dropped any more, because a remaining cell such as a long header may still point into it. I therefore move each remaining pooled text into a new pool in slot order and write its new index back into the slot. Views into the column can become invalid, but the header already ends their validity when the column is written. The comment in `release` about when the pool shrinks has to change too. A test should keep a long header whose pool index is not 0, clear from row 1, and check that the header reads the same, that `storageBytes` falls, and that long texts written afterwards read back correctly.

@@ -64,7 +64,7 @@
     if (slot.size == kPooled) {
         std::uint32_t index;
         std::memcpy(&index, slot.bytes, sizeof index);
-        // The pool itself shrinks only when clearColumn empties the whole column.
+        // The pool itself shrinks only when clearColumn cuts off a large part of the column.
         column.pool[index] = std::string();
         column.free_pool.push_back(index);
     }
@@ -136,14 +136,24 @@
                 changes->cellWritten(r, col, before, {});
     if (first <= last) forgetNumbers(column);
     for (int r = first; r <= last; ++r) release(column, column.cells[static_cast<std::size_t>(r)]);
-    // A range that reaches the last stored slot trims the column to `first`. Clearing from row 0
-    // drops the pool too, since every entry was just released.
+    // A range that reaches the last stored slot trims the column to `first`. Once the slots left
+    // fill at most half of their room, as when only the header stays, the spare room is given back.
     if (last == stored - 1 && first <= last) {
         column.cells.resize(static_cast<std::size_t>(first));
-        if (first == 0) {
+        if (column.cells.size() <= column.cells.capacity() / 2) {
             column.cells.shrink_to_fit();
-            column.pool.clear();
-            column.free_pool.clear();
+            // The long texts that stay move to a new pool without free entries.
+            std::vector<std::string> pool;
+            for (Slot& slot : column.cells) {
+                if (slot.size != kPooled) continue;
+                std::uint32_t index;
+                std::memcpy(&index, slot.bytes, sizeof index);
+                pool.emplace_back().swap(column.pool[index]);
+                index = static_cast<std::uint32_t>(pool.size() - 1);
+                std::memcpy(slot.bytes, &index, sizeof index);
+            }
+            column.pool.swap(pool);
+            column.free_pool = std::vector<std::uint32_t>();
         }
     }
 }
